The fixture tests check what one freshly built database holds, but not that the databases the helpers build are independent of each other. A value changed by one test's extra SQL, or by a write on an open connection, could show up in another test's database, and no test here would point at the cause. Please pin that such changes stay in their own database, including for one built afterwards. Also check that the general database opens and does not merely exist, that the extra-SQL case leaves no old value behind, and that a suite installation disappears with its temporary folder.

The fixture tests exist so that other tests can trust the databases they start from. At present they look at one database at a time: the first case builds an installation for company "002" and reads its rows, and the extra-SQL case builds one and reads the changed configuration. Neither case reads two installations side by side, so an assumption every user of the helpers makes, that a database belongs to the test that asked for it, stays untested.

That assumption deserves a test because of how the helper works. As its declaration says, `createDatabase` builds the result of the scripts once per build tree, copies it for later databases, and runs just the extra SQL for each new one. If the extra SQL ever ran on the cached file instead of the copy, or if two installations ended up on one file, a test could fail because of what another test did earlier. Such a failure would depend on test order and would be hard to trace back to the fixtures.

I need a value that is known in the standard data and easy to change. The configured price list is a good choice: the first case already expects "4" for it, and the value is a single text in `CONFIGURACION`. I change it to "3" in one database and to "12" in another. Both are short texts, no longer than the "SI" that the extra-SQL case already stores in `CONF_VALOR`, so the column should hold them without trouble.

The new case opens two installations in separate temporary folders. The first gets an UPDATE to "3" as extra SQL, and the second is built with the defaults. The first must then read "3" and the second "4". If extra SQL leaked into the shared build, the second would read "3" and the check would fail there.

The second step covers writes made after the build. The case runs an UPDATE to "12" through `execute` on the second connection, which commits in a transaction of its own. That database must then read "12" while the first still reads "3". Finally a third installation is built while both connections are open, and it must read "4". This last check matters most for the cached build, because that database is created after both kinds of change have happened.

The same query and the same long property name are now needed in several places, so I move them out of the first case. `kPriceListRow` holds the condition that selects the row, `configuredPriceList` reads the value, and `setPriceListSql` produces the UPDATE. The present inline query, with its `rows.at(0)` and `text(u"CONF_VALOR")`, becomes one call that still expects "4". Copying the literal into the new case would work too, but a typing slip in the UPDATE's copy would match no row, and the resulting failure would look like a fault in the helper.

One detail is the statement terminator. Extra SQL goes through isql, which needs a semicolon at the end of a statement, whereas `execute` sends a single statement to the database client. `setPriceListSql` therefore returns the statement without a semicolon, and the call that passes it as extra SQL appends one.

The extra-SQL case has a smaller gap. It turns 'NO' into 'SI' and then counts one row with 'SI'. That count alone does not show that the UPDATE reached each matching row: if the UPDATE had missed one and left it at 'NO', the count of 'SI' would not mention it. Checking that no row with 'NO' remains closes this, and it follows directly from the UPDATE's own condition.

The first case is also thin on the general database. It compares the path and asks `QFile::exists`, so an empty or damaged file at the right place would pass. I keep both checks and add an attempt to open the file, reusing the login values from `companyParams` with the database path replaced. I stop at `isOpen()`, because I know of no particular table in that database that I could safely name here, and a guess about its content would make the test fragile. A file that is not a database makes `Attachment::open` throw, which fails the test with the client's own text.

The last gap is cleanup. `SuiteInstallation` combines a temporary folder with an installation built by default arguments, and the folder is documented to vanish with everything in it. The new case creates one in an inner scope, remembers the folder and the company database path, and looks for both after the scope ends. Inside the scope the path must end in `/datos/001/nexora.fdb` under the suite's folder, which pins the default company code as well, and the file must exist. Without that existence check, the later absence checks could pass for a path that never existed. `QFile::exists` answers for folders too, so no further include is needed.

Order of destruction needs some care in the independence case. The three `TempDir` objects are declared before the attachments, so the attachments close first and the folders are removed afterwards. In the cleanup case no connection is opened at all, which keeps that check about the folder alone. I also give each installation a root of its own: whether the helper accepts a second company under one root still has to be checked, and it is a separate question from independence.

These checks should pass with the helpers as they are, since they restate what the helpers already promise. Their cost is a few more installations, probably cheap because the scripts' result is copied rather than rebuilt. The description at the top of the file now has to mention independence and cleanup, because it claims to say what the assertions pin. With that in place, a change to the cache or to the folder handling that breaks the promise should fail here, next to its cause, instead of in some unrelated test.

@@ -2,7 +2,9 @@
  * Checks the databases the test helpers build. makeInstallation lays out a general database and a
  * company database under datos, filled with the standard company data, and createDatabase runs SQL
  * scripts into a new file. The assertions pin the rows other tests rely on: the active label
- * prefixes, the price lists, the configured price list and the empty label queue.
+ * prefixes, the price lists, the configured price list and the empty label queue. They also pin
+ * that a change to one database never shows in another, and that a suite's installation goes away
+ * with its temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace radevore::db {
 namespace {
 
+// Selects the row of CONFIGURACION with the code of the price list shown for the articles.
+const QString kPriceListRow =
+    QStringLiteral("CONF_PROPIEDAD = 'CODIGO DE LA LISTA DE PRECIOS A MOSTRAR EN ARTICULOS'");
+
+QString configuredPriceList(Attachment& att) {
+  return att.query("SELECT CONF_VALOR FROM CONFIGURACION WHERE " + kPriceListRow)
+      .rows.at(0)
+      .text(u"CONF_VALOR");
+}
+
+// One statement without a terminator; as extra SQL it needs a semicolon after it.
+QString setPriceListSql(const QString& code) {
+  return QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = '%1' WHERE ").arg(code) +
+         kPriceListRow;
+}
+
 // The standard company data that the other areas' tests build on.
 TEST(Fixtures, InstallationHoldsTheStandardCompany) {
   testing::TempDir dir;
@@ -23,6 +41,10 @@
   EXPECT_EQ(inst.generalDb, dir.path() + "/datos/general.fdb");
   EXPECT_EQ(inst.companyDb, dir.path() + "/datos/002/nexora.fdb");
   EXPECT_TRUE(QFile::exists(inst.generalDb));
+  // The general database is a working one, not just a file in the right place.
+  ConnectionParams general = testing::companyParams(inst);
+  general.database = inst.generalDb;
+  EXPECT_TRUE(Attachment::open(general).isOpen());
 
   Attachment att = Attachment::open(testing::companyParams(inst));
   QStringList prefixes;
@@ -43,11 +65,7 @@
 
   // The configured price list is 4, the same code the label procedure tests pass as the third
   // argument of impr_articulo.
-  EXPECT_EQ(att.query("SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_PROPIEDAD = "
-                      "'CODIGO DE LA LISTA DE PRECIOS A MOSTRAR EN ARTICULOS'")
-                .rows.at(0)
-                .text(u"CONF_VALOR"),
-            "4");
+  EXPECT_EQ(configuredPriceList(att), "4");
   EXPECT_TRUE(att.query("SELECT * FROM ROTULOS_PENDIENTES").empty());
   EXPECT_EQ(att.query("select arti_unidad, coba_cod from barras_articulo b, articulo a where "
                       "a.arti_cod = b.arti_cod and a.arti_unidad = b.coba_unidad and a.arti_cod = "
@@ -68,6 +86,7 @@
       dir.path(), "001", "UPDATE CONFIGURACION SET CONF_VALOR = 'SI' WHERE CONF_VALOR = 'NO';");
   Attachment att = Attachment::open(testing::companyParams(inst));
   EXPECT_EQ(att.query("SELECT * FROM CONFIGURACION WHERE CONF_VALOR = 'SI'").size(), 1u);
+  EXPECT_TRUE(att.query("SELECT * FROM CONFIGURACION WHERE CONF_VALOR = 'NO'").empty());
 
   try {
     testing::createDatabase(dir.file("bad.fdb"), {}, "CREATE TABLE X (A NOSUCHTYPE);");
@@ -75,6 +94,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("NOSUCHTYPE"), std::string::npos) << e.what();
   }
+}
+
+// The result of the scripts is built once and copied, so neither the extra SQL of one database nor
+// a later write to it may show in another.
+TEST(Fixtures, ChangesStayInTheirOwnDatabase) {
+  testing::TempDir extraDir;
+  testing::TempDir writtenDir;
+  testing::TempDir laterDir;
+  const auto extra = testing::makeInstallation(extraDir.path(), "001", setPriceListSql("3") + ";");
+  const auto written = testing::makeInstallation(writtenDir.path());
+  Attachment extraAtt = Attachment::open(testing::companyParams(extra));
+  Attachment writtenAtt = Attachment::open(testing::companyParams(written));
+  EXPECT_EQ(configuredPriceList(extraAtt), "3");
+  EXPECT_EQ(configuredPriceList(writtenAtt), "4");
+
+  writtenAtt.execute(setPriceListSql("12"));
+  EXPECT_EQ(configuredPriceList(writtenAtt), "12");
+  EXPECT_EQ(configuredPriceList(extraAtt), "3");
+
+  // A database built after both changes starts from the standard data again.
+  const auto later = testing::makeInstallation(laterDir.path());
+  Attachment laterAtt = Attachment::open(testing::companyParams(later));
+  EXPECT_EQ(configuredPriceList(laterAtt), "4");
 }
 
 TEST(Fixtures, DemoDataBuildsAndQueuesLabels) {
@@ -107,5 +149,20 @@
       1u);
 }
 
+// A suite's installation uses the default company code and lives as long as its folder.
+TEST(Fixtures, SuiteInstallationGoesAwayWithItsFolder) {
+  QString root;
+  QString companyDb;
+  {
+    testing::SuiteInstallation suite;
+    root = suite.dir.path();
+    companyDb = suite.installation.companyDb;
+    EXPECT_EQ(companyDb, root + "/datos/001/nexora.fdb");
+    EXPECT_TRUE(QFile::exists(companyDb));
+  }
+  EXPECT_FALSE(QFile::exists(companyDb));
+  EXPECT_FALSE(QFile::exists(root));
+}
+
 }  // namespace
 }  // namespace radevore::db
